Saves and clears report one of four outcomes, and the player is told different things depending on which. The store tests barely hold them to that. Where a save or clear is refused or gives up, the tests accept any outcome other than full success, so a wrong reason would go unnoticed. The outcome for a list that is in place but whose folder could not be flushed has no case here at all. Please have the refusal tests insist on the exact outcome, and cover the unflushed folder for both a save and a clear, including what a power cut then leaves.

Five of the checks on refused saves and clears have the form EXPECT_FALSE around a SaveEntry or ClearLists call. That looks strict, but the result is not a plain bool. StoreResult carries one of Yes, Unconfirmed, NoPlace and No, and it converts to true only for Yes. EXPECT_FALSE therefore lumps three different answers together, and a test that means "not stored" also accepts "stored but not confirmed" and "the score makes no place".

The difference matters to whoever reads the outcome. No promises that the list is as it was. NoPlace says that the score no longer qualifies, and Unconfirmed says that the entry is in the list but might not survive a power cut. A store that gave up on a lock and answered NoPlace would tell the player something untrue.

Take the save of MINE with 60 while the folder's lock is held elsewhere. Suppose a slip in the store made it return Stored::NoPlace. Under the present line that converts to false and EXPECT_FALSE passes. A later check compares the file's bytes with before, and that passes too because nothing is written. With EXPECT_EQ against Stored::No, the same slip fails at once, and the results printer probably names the outcome that came back.

I apply the same comparison to the clear under the held lock, to the objects that are not plain files, to the folder where each create finds its name taken, and to the rename that stays busy. In all of them nothing is stored, so Stored::No is the only answer that fits the meaning of the outcomes. The byte and leftover checks beside them stay, because the outcome and the state of the disk are separate promises. Two comments say that the save ends "with false", and I reword them to name the outcome that is now compared.

Tightening those lines still leaves Unconfirmed without a case. It is the easiest outcome to get wrong, because the new list is already in place when the failure happens. A store that answered No there would claim that the old list is intact, and one that answered Yes would promise durability it does not have. The fake disk can fail every step of one op, so putting "flushfolder" into failing breaks exactly that step. The flush of the new file is a separate op, "flush", and still succeeds.

I prefer failing over failAt for this. An index would tie the case to the number of steps that come before the folder's flush, so a harmless change in the order would make another step fail and confuse the result. Naming the op says what is broken. I also compare the outcome and the bytes rather than the list of ops, since the ops of a successful save and clear are already compared with kSaveSteps in the test just above.

The first new test runs once for a save and once for a clear, as its neighbour does. The starting file is 252 bytes. Saving X with 60 should leave X's record, the first 48 old bytes, everything from byte 60 onward and 54 blank records, which makes 900 bytes. Clearing should leave 20 blank records and the 12 bytes from offset 240, so the length stays at 252. In both runs the answer must be Stored::Unconfirmed, and no temporary name may be left, because the rename has gone through.

After that the test calls PowerCut and expects the starting bytes again. This is the reason for the outcome: the fake keeps a new name only once its folder is flushed, so the rename is lost and the old file returns. Without this check the test would show that a label is returned, but not that the label is right. It relies on the fake treating a failed flushfolder as one that made nothing durable, which is how its durability model is described.

The second new test covers what follows an unconfirmed save. FIRST is saved with 60 while the folder's flush fails, and the answer is Unconfirmed. The fault is then cleared and SECOND is saved with 55, which should answer Yes. After a power cut, the first 24 bytes must be FIRST with 60 followed by SECOND with 55. This pins down two things: the unconfirmed entry is really read back and merged by the next save, and one good flush is enough to make both entries last.

Nothing in the program has to change, since these cases only state what the store already promises. The refusal cases keep their inputs, so the comparison with Stored::No is the only new demand on them. I read the disk through Bytes after the power cut instead of loading through the store, because a load would belong to a new run of the program and would call for Restart first. Fault tests elsewhere may touch the folder's flush too; that still has to be checked, but the meaning of the outcomes belongs with the store's own tests either way.

@@ -487,8 +487,8 @@
   // The lock is never released. The save and the clear each wait about kLockPatience, so together
   // they take at least twice that and less than one second more.
   disk.lockedElsewhere.insert(kFolder);
-  EXPECT_FALSE(ResultsStore(disk, kPath).SaveEntry(XRange::MinusTwoToTwo, 60, U"MINE"));
-  EXPECT_FALSE(ResultsStore(disk, kPath).ClearLists());
+  EXPECT_EQ(ResultsStore(disk, kPath).SaveEntry(XRange::MinusTwoToTwo, 60, U"MINE"), Stored::No);
+  EXPECT_EQ(ResultsStore(disk, kPath).ClearLists(), Stored::No);
   EXPECT_EQ(disk.Bytes(kPath), before);
   const auto waited = disk.now - FakeFileSystem::Clock::time_point{};
   EXPECT_GE(waited, 2 * kLockPatience);
@@ -509,7 +509,8 @@
       // written nor replaced.
       const std::string secret = disk.Bytes("/home/victim/secret");
       ResultsStore store(disk, kPath);
-      EXPECT_FALSE(clear ? store.ClearLists() : store.SaveEntry(XRange::MinusTwoToTwo, 60, U"X"));
+      EXPECT_EQ(clear ? store.ClearLists() : store.SaveEntry(XRange::MinusTwoToTwo, 60, U"X"),
+                Stored::No);
       EXPECT_EQ(disk.Names(), names);
       EXPECT_EQ(disk.Bytes("/home/victim/secret"), secret);
       // The store may look at the file and release the lock, but it never creates, writes or
@@ -545,12 +546,12 @@
   // Every name taken: after a few tries the save gives up, and says so.
   FakeFileSystem crowded;
   crowded.Put(kPath, FourLists());
-  // Here every create finds a folder already at its name. The save gives up with false, and the
-  // list is unchanged.
+  // Here every create finds a folder already at its name. The save gives up with Stored::No, and
+  // the list is unchanged.
   crowded.beforeStep = [&crowded](const std::string& op, const std::string& path) {
     if (op == "create") crowded.PutFolder(path);
   };
-  EXPECT_FALSE(ResultsStore(crowded, kPath).SaveEntry(XRange::MinusTwoToTwo, 60, U"X"));
+  EXPECT_EQ(ResultsStore(crowded, kPath).SaveEntry(XRange::MinusTwoToTwo, 60, U"X"), Stored::No);
   EXPECT_EQ(crowded.Bytes(kPath), FourLists());
 }
 
@@ -681,6 +682,42 @@
   }
 }
 
+TEST(ResultsStoreSave, AListWhoseFolderCannotBeFlushedIsInPlaceButUnconfirmed) {
+  const std::string before = FourLists();
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "save");
+    FakeFileSystem disk;
+    disk.Put(kPath, before);
+    // The new file is written, flushed and renamed as ever; only the folder's flush fails.
+    disk.failing.insert("flushfolder");
+    ResultsStore store(disk, kPath);
+    EXPECT_EQ(clear ? store.ClearLists() : store.SaveEntry(XRange::MinusTwoToTwo, 60, U"X"),
+              Stored::Unconfirmed);
+    // The new list is there to read. The 252 bytes grow to 900 in a save and stay 252 in a clear.
+    const std::string wanted = clear ? BlankRecords(20) + before.substr(240)
+                                     : RecordBytes("X", 60) + before.substr(0, 48) +
+                                           before.substr(60) + BlankRecords(54);
+    EXPECT_EQ(disk.Bytes(kPath), wanted);
+    EXPECT_TRUE(disk.Leftovers(kPath).empty());
+    // The rename was not made to last, so a power cut brings the old list back.
+    disk.PowerCut();
+    EXPECT_EQ(disk.Bytes(kPath), before);
+  }
+}
+
+TEST(ResultsStoreSave, AnUnconfirmedEntryLastsOnceALaterSaveFlushesTheFolder) {
+  FakeFileSystem disk;
+  disk.Put(kPath, FourLists());
+  ResultsStore store(disk, kPath);
+  disk.failing.insert("flushfolder");
+  EXPECT_EQ(store.SaveEntry(XRange::MinusTwoToTwo, 60, U"FIRST"), Stored::Unconfirmed);
+  // The second save merges into the list as the first left it, and its flush covers both.
+  disk.failing.clear();
+  EXPECT_EQ(store.SaveEntry(XRange::MinusTwoToTwo, 55, U"SECOND"), Stored::Yes);
+  disk.PowerCut();
+  EXPECT_EQ(disk.Bytes(kPath).substr(0, 24), RecordBytes("FIRST", 60) + RecordBytes("SECOND", 55));
+}
+
 TEST(ResultsStoreSave, AFileAnotherProgramHasOpenIsReplacedOnceItIsFree) {
   FakeFileSystem disk;
   disk.Put(kPath, FourLists());
@@ -693,10 +730,10 @@
 
   FakeFileSystem held;
   held.Put(kPath, FourLists());
-  // A rename that stays busy ends the save with false. The list is unchanged and the temporary
-  // file is gone.
+  // A rename that stays busy ends the save with Stored::No. The list is unchanged and the
+  // temporary file is gone.
   held.busyRenames[kPath] = 1000000;
-  EXPECT_FALSE(ResultsStore(held, kPath).SaveEntry(XRange::MinusTwoToTwo, 60, U"X"));
+  EXPECT_EQ(ResultsStore(held, kPath).SaveEntry(XRange::MinusTwoToTwo, 60, U"X"), Stored::No);
   EXPECT_EQ(held.Bytes(kPath), FourLists());
   EXPECT_TRUE(held.Leftovers(kPath).empty());
 }
